The "Metronom", "Takt" and "Hören" switches of the header bar each follow one model property, but the code that keeps a switch and its property in step is written out separately for clicks, for model changes and for the start. Buttons and switches also repeat the same basic setup. A fourth switch, or a changed rule, would have to be written in several places, and one is easily forgotten. Each of these rules should be stated once. The bar must behave as it does now: a refused change snaps back, outside changes show, and the starting state is right.

The header bar has three check boxes, `metronom_`, `takt_` and `hoeren_`, and each one mirrors a single model property. The rule is the same for all three: show what the model holds, whatever the cause. The constructor states that rule nine times, because every switch has a `setChecked()` call in its click handler, another in the handler of its change signal, and a third in the block that fetches the starting state.

The cause is that the code is grouped by event and not by switch. The click handlers stand together, the signal handlers follow further down, and the initial reads come at the end. Someone adding a switch has to visit all three groups, and the compiler does not complain if one is missed. A switch without the signal connection would still work under the mouse and would only go wrong when something else changes the property. A copied handler that still reads the neighbouring getter would compile just as well.

I therefore want one local helper in the constructor, `anbinden`, that takes the switch, the change signal, a setter and a getter. It builds a single read-back, `zeigen`, and uses it for all three occasions: after the setter in the click handler, as the slot of the change signal, and once directly for the starting value. Each switch then needs one call that names its property in full, so leaving out one of the three occasions is no longer possible.

The setter and getter are passed as small lambdas and not as member function pointers. The model's `hoeren` is overloaded: `hoeren(an)` sets the property and `hoeren()` reads it, so a plain `&AppModell::hoeren` would be ambiguous and would need a cast. Lambdas avoid that and keep the model calls spelled as they are today. The helper itself is a generic lambda, because each setter and getter has its own closure type and the signal pointer goes straight through to `connect`. Making it a private member would mean declaring it in the header, which is too much for something only the constructor needs.

Take a click that the model refuses. Suppose `metronomAn()` is false, the user clicks, and the check box reports `an` as true. Today the handler calls `modell_.metronom(true)` and then `metronom_->setChecked(modell_.metronomAn())`, which is `setChecked(false)`, so the mark disappears again. With `anbinden`, `setzen(true)` makes the same model call, and `zeigen()` then reads `metronomAn()`, gets false and calls `setChecked(false)`. The order of setting first and reading second is what makes a refused change snap back, so it has to stay.

Take a change from outside as the second case. If `quantisieren()` goes from true to false and `quantisierenGeaendert` fires, the present slot calls `takt_->setChecked(false)`, and the new slot does the same through `zeigen`. No loop can arise in either form, because `setChecked()` does not emit `clicked()`, the only signal of the check box that the handler listens to. That reasoning is easy to lose when code moves, so I keep it in the comment on the helper. When an accepted click makes the model emit its change signal, the read-back runs twice with the same value, as it already does.

One thing does shift: the starting values of the switches are now read when each switch is connected, before the tempo popup is built, and no longer after `bpmZeigen()`. This is harmless. The read-back touches only its own check box, which exists by then, and `setChecked()` also works on a disabled check box, so it does not matter whether the metronome has been greyed out yet. The show methods stay at the end, since they use widgets from the whole bar. The comment above the constructor says that the model's values are filled in last, which would no longer hold for the switches, so it needs rewording, as does the one above the remaining initial calls.

Both connections keep `this` as their context object, so their lifetime remains tied to the bar. The closures hold the check box pointer and the captured `this` by value. No reference to a local of the constructor may end up in them, because they run long after it has returned; capturing `setzen`, `lesen` and `zeigen` by copy ensures that.

The same kind of repetition sits one level lower. `knopf` and `schalter` both set the object name, `Qt::NoFocus` and a fixed size policy, line for line. The focus rule matters, since it keeps keys going to the widget that had them, and its explanation stands only above `knopf`. I move the three calls into `einrichten(QWidget*, name)` together with that explanation. A template that also creates the widget would save one further line per function, but a plain function on `QWidget` is easier to read, and `knopf` and `schalter` keep their signatures, so their callers are unaffected.

Tests should pin down behaviour, not the helper. For each switch they should check that a bar built on a model whose property is already on starts checked, that a click reaches the model, and that a change made directly on the model shows without a click. Finding the switches by object name, such as "takt", would also confirm that `einrichten` still sets the names, and a check for `Qt::NoFocus` on one button and one switch would cover the shared setup.

@@ -139,13 +139,18 @@
     bool schwach_ = false;
 };
 
-// The parent owns the button. Without a focus policy, a click leaves the keyboard focus where it
-// was, so keys keep going to the same widget as before.
+// What buttons and switches have in common. Without a focus policy, a click leaves the keyboard
+// focus where it was, so keys keep going to the same widget as before.
+void einrichten(QWidget* w, const QString& name) {
+    w->setObjectName(name);
+    w->setFocusPolicy(Qt::NoFocus);
+    w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The parent owns the button.
 QPushButton* knopf(QWidget* eltern, const QString& name, const QString& text) {
     auto* k = new QPushButton(Beschriftung::woertlich(text), eltern);
-    k->setObjectName(name);
-    k->setFocusPolicy(Qt::NoFocus);
-    k->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    einrichten(k, name);
     return k;
 }
 
@@ -161,16 +166,15 @@
 
 QCheckBox* schalter(QWidget* eltern, const QString& name, const QString& text) {
     auto* s = new QCheckBox(Beschriftung::woertlich(text), eltern);
-    s->setObjectName(name);
-    s->setFocusPolicy(Qt::NoFocus);
-    s->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    einrichten(s, name);
     return s;
 }
 
 }  // namespace
 
-// Creates the widgets, connects them, and fills in the model's values last, because the show
-// methods use nearly all of the widgets made here.
+// Creates the widgets, connects them, and fills in the model's values. Each switch shows its value
+// as soon as it is tied to the model; the show methods run last, because they use nearly all of
+// the widgets made here.
 Kopfleiste::Kopfleiste(AppModell& modell, QWidget* eltern) : Rackleiste(new QWidget, eltern), modell_(modell) {
     QWidget* reihe = inhalt();
     // Light text on the dark bar, dark buttons and boxes under it.
@@ -249,20 +253,28 @@
                        static_cast<QWidget*>(alle_), static_cast<QWidget*>(hoeren_), static_cast<QWidget*>(tippen_)})
         gruppe->addWidget(w, 0, Qt::AlignVCenter);
 
-    // The switches ask the model and then show what it holds: a refused
-    // change snaps back.
-    connect(metronom_, &QCheckBox::clicked, this, [this](bool an) {
-        modell_.metronom(an);
-        metronom_->setChecked(modell_.metronomAn());
-    });
-    connect(takt_, &QCheckBox::clicked, this, [this](bool an) {
-        modell_.quantisierenSetzen(an);
-        takt_->setChecked(modell_.quantisieren());
-    });
-    connect(hoeren_, &QCheckBox::clicked, this, [this](bool an) {
-        modell_.hoeren(an);
-        hoeren_->setChecked(modell_.hoeren());
-    });
+    // Ties a switch to one model property. A click asks the model and then shows what it holds: a
+    // refused change snaps back. The change signal and the start use the same read-back.
+    // setChecked() does not emit clicked(), so following the model cannot send the value back to
+    // it and start a loop.
+    const auto anbinden = [this](QCheckBox* s, auto geaendert, auto setzen, auto lesen) {
+        const auto zeigen = [s, lesen] { s->setChecked(lesen()); };
+        connect(s, &QCheckBox::clicked, this, [setzen, zeigen](bool an) {
+            setzen(an);
+            zeigen();
+        });
+        connect(&modell_, geaendert, this, zeigen);
+        zeigen();
+    };
+    anbinden(
+        metronom_, &AppModell::metronomAnGeaendert, [this](bool an) { modell_.metronom(an); },
+        [this] { return modell_.metronomAn(); });
+    anbinden(
+        takt_, &AppModell::quantisierenGeaendert, [this](bool an) { modell_.quantisierenSetzen(an); },
+        [this] { return modell_.quantisieren(); });
+    anbinden(
+        hoeren_, &AppModell::hoerenGeaendert, [this](bool an) { modell_.hoeren(an); },
+        [this] { return modell_.hoeren(); });
     connect(sync_, &QPushButton::clicked, this, [this] { modell_.allesInDenTakt(); });
     connect(alle_, &QPushButton::clicked, this, [this] { modell_.alleSpielen(); });
     connect(tippen_, &QPushButton::clicked, this, [this] { modell_.tippen(); });
@@ -290,20 +302,12 @@
     connect(ok, &QPushButton::clicked, this, &Kopfleiste::bpmUebernehmen);
 
     connect(&modell_, &AppModell::bpmGeaendert, this, &Kopfleiste::bpmZeigen);
-    // setChecked() does not emit clicked(), the signal the handlers above listen to, so following
-    // the model here cannot send the value back to it and start a loop.
-    connect(&modell_, &AppModell::metronomAnGeaendert, this, [this] { metronom_->setChecked(modell_.metronomAn()); });
-    connect(&modell_, &AppModell::quantisierenGeaendert, this, [this] { takt_->setChecked(modell_.quantisieren()); });
-    connect(&modell_, &AppModell::hoerenGeaendert, this, [this] { hoeren_->setChecked(modell_.hoeren()); });
     connect(&modell_, &AppModell::mikrofonStatusGeaendert, this, &Kopfleiste::mikrofonZeigen);
     connect(&modell_, &AppModell::darstellungGeaendert, this, &Kopfleiste::darstellungZeigen);
     connect(&modell_, &AppModell::spurenGeaendert, this, &Kopfleiste::spieltZeigen);
 
-    // The signals report later changes only, so the starting state is fetched once by hand.
+    // The signals report later changes only, so the other starting values are fetched once by hand.
     bpmZeigen();
-    metronom_->setChecked(modell_.metronomAn());
-    takt_->setChecked(modell_.quantisieren());
-    hoeren_->setChecked(modell_.hoeren());
     mikrofonZeigen();
     darstellungZeigen();
     spieltZeigen();
